The formatNumber tests check the upper limit of plain digits closely, but not the lower one at 0.0001, where a wrong comparison could go unnoticed. Pin down results at and just below that limit, and next to the upper one, for positive and negative values.

formatNumber promises plain digits for magnitudes from 10^-4 to below 10^15, and fifteen digits with an exponent outside that range. The comment above the table explains only the upper switch, where 1e14 and 1e15 stand on either side. For small magnitudes, the row 1e-5 expects "1.00000000000000e-05", but it lies a factor of ten below the lower limit. It shows that an exponent appears eventually, not where it starts.

The lower limit is inclusive, so a strict comparison in place of an inclusive one is the likely mistake. With such a mistake, 0.0001 would come out as "1.00000000000000e-04", while 1e-5 would still give the text its row expects. Once 0.0001 is a row expecting "0.0001", the same mistake fails there. From the other side, 0.000099 must give "9.90000000000000e-05", which catches a limit that is set slightly too low.

I extend the existing table and do not write a separate test, because its loop already compares each result and reports the value when a row fails. Literal expected texts also suit these cases better than a second formatter used as a reference: "e+015" has three exponent digits and "e-05" has two, so a standard conversion might not agree with both. The comment has to describe the lower switch as well, since the new rows depend on it being inclusive.

Negative values belong here because the limits apply to magnitudes: -0.0001 stays plain and -1e15 takes an exponent. Precision near the limits matters too. One seven-thousandth must give "0.000142857142857143", since the zeros after the point do not count towards the fifteen significant digits. At the top, 999999999999999 and 99999999999999.5 both use exactly fifteen digits and stay plain. I leave out values that need a sixteenth digit just below 10^15, because rounding could carry them up to the limit and the stated contract does not settle which form they then take.

@@ -162,8 +162,9 @@
 
 TEST(FormatNumberTest, WritesTheDecimalDigits) {
   // The rows 1e14 and 1e15 stand on either side of the switch to an exponent: the first has
-  // fifteen digits and stays plain, the second would need sixteen. Two thirds rounds up to a final
-  // 7, and negative zero loses its sign.
+  // fifteen digits and stays plain, the second would need sixteen. At the lower switch 1e-4 itself
+  // stays plain, and only a smaller magnitude takes an exponent. Two thirds rounds up to a final 7,
+  // and negative zero loses its sign.
   const FormatCase cases[] = {
       {1, "1"},
       {20, "20"},
@@ -183,6 +184,20 @@
       {2.0 / 3.0, "0.666666666666667"},
       {-1e20, "-1.00000000000000e+020"},
       {1e-5, "1.00000000000000e-05"},
+      // At the lower switch and on both sides of it.
+      {0.0001, "0.0001"},
+      {-0.0001, "-0.0001"},
+      {0.00012345, "0.00012345"},
+      {0.000099, "9.90000000000000e-05"},
+      {-0.00005, "-5.00000000000000e-05"},
+      // Zeros right after the point are not significant, so fifteen digits still follow them.
+      {1.0 / 7000.0, "0.000142857142857143"},
+      {1.0 / 70000.0, "1.42857142857143e-05"},
+      // Next to the upper switch, with all fifteen digits in use, and at it with a sign.
+      {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+      {99999999999999.5, "99999999999999.5"},
+      {-1e15, "-1.00000000000000e+015"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(formatNumber(c.value), c.expected) << "value " << c.value;
